A rich text with AutoStretch set loses its frame as soon as its text is too long for the designed box. The same element prints its frame normally when the text fits. Draw the frame for overflowing stretchable text too, around the box at the height it finally prints with, on each page the text continues onto. Which characters print and where the next page resumes must not change.

PrintAt measures the text and then takes one of two branches. Text that fits, or that may not stretch, goes to the else branch, which draws it, measures again and calls DrawFrameAround with the original box. Text that overflows with AutoStretch set on a band goes to the first branch, which grows the band, draws the text and works out whether it is complete. That branch never calls DrawFrameAround, so an element with its frame sides enabled prints without them just because its content is long. Nothing in the branch suggests that this is intended, and a user would see framed and unframed copies of the same element in one report.

Copying the else branch's call into the first branch would not be enough, because its bottom edge is top + Size().Height(). After growth the text runs below that edge, so the frame would cut through it. The grown bottom edge exists only inside the argument to Twips, so I keep it in a variable of its own. It starts at the designed bottom and is updated at each growth step, and both the layout rectangle and the frame then use the same value.

Both branches also repeat the same draw and the same measure after it. I would rather let the first branch do nothing but grow the box, and then have one draw, one measure and one frame call for both cases. That way the frame cannot be forgotten in one path again. The condition for stretching has to be evaluated once, before the loop, and kept, because the loop overwrites resumeAt_ and the completion rule afterwards still depends on which case applied. Text that does not stretch still counts as complete even when it overflows, and stretching text is still complete only at the length or on -1.

Take top = 100 and a height of 200 report units, with text that needs three growth steps of 5 mm, and assume the band grants 150 units in total. Today the text is laid out down to 450 and no frame is drawn. With the change the layout is the same and the frame runs from 100 to 450. If the text fits at once, the bottom stays at 300 and the frame is the one printed today.

If the band cannot grow at all, the loop does not run, and the frame goes around the designed box while the rest of the text waits for the next page. That page gets its own frame, sized by the growth on that page. If FormatRange returns -1 in the stretching case, the frame is now drawn as well, which matches what the other case already does. A test should enable the frame sides, print overflowing text with AutoStretch, and check that the bottom side lies at the grown edge. It should also check that ResumeAt and PrintComplete keep their present values, both for text that finishes and for text that continues.

@@ -2,8 +2,9 @@
  * Prints rich text into its box, converted to twips, from a linked rich edit or from its own edit
  * control. It resumes at a stored character position when text is left for the next page. PrintAt
  * measures with FormatRange(false) and grows the parent band step by step while AutoStretch allows
- * and text remains. It then draws once and records in resumeAt_ where drawing stopped. Alignment
- * and bounds are mirrored into the own edit control.
+ * and text remains. It then draws once, records in resumeAt_ where drawing stopped, and draws the
+ * frame around the box at its final height. Alignment and bounds are mirrored into the own edit
+ * control.
  */
 #include "report_engine/tqr_custom_rich_text.h"
 
@@ -79,30 +80,33 @@
     // at every growth step would put each character into the page several times.
     resumeAt_ = source.FormatRange(false, request);
     TQRCustomBand *band = ParentBand();
-    bool complete = true;
-    if (resumeAt_ < length && AutoStretch && band && length > 0) {
+    Extended bottom = top + Size().Height();
+    const bool stretching = resumeAt_ < length && AutoStretch && band && length > 0;
+    if (stretching) {
         Extended granted = 0;
         // Each step grows the band by 5 mm and measures again with a lower bottom edge. The loop
         // stops on a -1 result, when all text fits, or when the band cannot grow.
         while (resumeAt_ >= 0 && resumeAt_ < length && band->CanGrow(GrowthStep)) {
             band->GrowBand(GrowthStep, granted, alreadyGrown);
-            request.rect.bottom = Twips(printer->ToDeviceY(top + Size().Height() + granted), dpiY);
+            bottom = top + Size().Height() + granted;
+            request.rect.bottom = Twips(printer->ToDeviceY(bottom), dpiY);
             resumeAt_ = source.FormatRange(false, request);
         }
-        // The one real draw uses the final box, and the measure after it sets where the next page
-        // resumes.
-        source.FormatRange(true, request);
-        resumeAt_ = source.FormatRange(false, request);
+    }
+    // The one real draw uses the final box, and the measure after it sets where the next page
+    // resumes.
+    source.FormatRange(true, request);
+    resumeAt_ = source.FormatRange(false, request);
+    // The frame encloses the box the text was drawn in, including any growth on this page.
+    DrawFrameAround(left, top, left + Size().Width(), bottom);
+    // Text that is not stretching counts as complete, so any overflow is not continued on a later
+    // page.
+    bool complete = true;
+    if (stretching) {
         // A -1 from FormatRange counts as done, and resumeAt_ is then set to the length.
         complete = resumeAt_ >= length || resumeAt_ == -1;
         if (complete)
             resumeAt_ = length;
-    } else {
-        // Without growth, the text is drawn in its original box; complete stays true, so any
-        // overflow is not continued on a later page.
-        source.FormatRange(true, request);
-        resumeAt_ = source.FormatRange(false, request);
-        DrawFrameAround(left, top, left + Size().Width(), top + Size().Height());
     }
     SetPrintComplete(complete);
     if (complete)
